When one of these spectrum files is damaged, the reader fills in what it can and tells the user nothing. An acquisition line without its live time, energy table lines that lack a number, a table that cannot be fitted, or a spectrum with fewer channels than it states all pass for good data. Tell the user about each of these through the program's existing read damage notes, naming the section concerned. A spectrum that breaks off at the next section mark should also end there, instead of taking that section's lines as counts. Files that are whole must read as before, without any note.

The reader is lenient by design, and I want to keep that. What is missing is any word to the user when the leniency is used. ReadAcquisition returns silently if a blank is missing, the result of FitReadCalibration is ignored, and the spectrum loop stops at the first empty line or STOP without comparing `channels` with the number the section states. In each case the user sees a spectrum that looks complete.

The program already has the right channel for this. NoteReadDamage takes one sentence about a damaged file, keeps the values as read, and the loader shows the sentences as warnings once the record is shown. The load result header is already included here, so no new interface is needed. Failing the read would be the alternative, but it would throw away counts that are perfectly usable when only the live time is gone.

The acquisition line is the simplest case. Take "2009/05/12 08:30:00.0 86400.0", which has blanks at positions 10 and 21. Today the date, the time and a real time of 86400 are stored. Then `times.find(' ')` finds nothing and g_ReadLiveTime is not assigned. With the change the same values are stored, and the user also gets "The #Acquisition section gives no live time."

Checking for a missing blank is not enough, because a line can end in a blank or hold a word where a number belongs. TextNumber returns 0 when it finds no number, which is also what it returns for a stated 0. I therefore need a small test of the text itself: skip the leading blanks, allow a sign and a decimal point, then require a digit. That test decides only whether a note is made, while the stored values still come from TextNumber.

For the two early returns in ReadAcquisition, the note should say what was not read, not what the line lacks. A line such as "2009/05/12 08:30:00.0" does contain a time, but the function needs the second blank before it stores one. Saying that the start time, real time and live time are not read is true of that line. Claiming that the file holds no start time would be false.

An "#Acquisition" mark on the last line of the file should be treated the same way. At present `next` fails and the branch does nothing. If I pass an empty line to ReadAcquisition in that case, its first check produces the note and returns before storing anything. A different mark directly after "#Acquisition" is still consumed as the acquisition line, as it is now, but at least the missing start date is reported.

In the energy table, a line with one number goes into the fit at channel 0. For "59.54" alone, the present code pushes energy 59.54 and channel 0.0, which can pull the whole calibration off. Dropping such lines would change calibrations that users get today, so I keep the fit input exactly as it is and count the lines that lack either number. One note gives the count, which avoids filling the limited list of notes with one sentence per line. A pair separated by a tab is counted too, because the code splits at a blank and really does take its channel as 0.

Empty lines in the table need a decision. They enter the fit as energy 0 at channel 0, which is questionable, but an empty line before the next mark looks like layout, not damage. A warning there could appear for a sound file, so I leave empty lines out of the count. Whether they should enter the fit at all is a separate question about results, and I do not touch it here.

FitReadCalibration returns false and leaves the coefficients untouched when the fit fails. The present comment says outright that the result is not checked. I keep reading the spectrum after a failed fit, since the counts are still useful without an energy scale, and add a note that the table gives no calibration. The comment has to change with the code, because it would otherwise be false.

The spectrum needs more than a comparison at the end. Its data loop stops at an empty line or a line with STOP, but not at a section mark. Suppose the section states 12 channels, holds the lines "1 5 0 12" and "4 3 1 7", and is followed by "#Comment" and "Station 7 recheck". Today the two data lines give 6 channels, "#Comment" stores nothing because it has no blank, and the comment's text then adds two more channels from "7" and "recheck". The count ends at 8 and the comment never reaches g_ReadRemark.

A shortfall note on top of that behaviour would report 8 channels where the file holds 6, and a longer comment could even hide the shortfall completely. So the loop has to stop at a line that begins with "#" and hand it back through `havePending`, as the energy table already does. In the example the count is then 6, the comment is appended to the remark, and the note reads "The #g_Spectrum section states 12 channels, but only 6 are read." This is the one place where stored values change, and it happens only when a mark turns up before the stated number of channels is reached.

I compare `channels` with the stated number, not with `wanted`, which is capped by kChannelLimit. A section that states 40000 channels is read up to 33000 at most, and the sentence that only that many are read is true there as well. If the stated number is zero, negative or unreadable, `wanted` is 0 and no data line is read, so that case gets its own wording. A file that ends right after the mark also gets a note before the loop is left.

The marks used in the notes should be the same text the branches test, so I give the three of them names and use those names in detection too. The comment on `pending` speaks only of the energy table, and it must now cover the spectrum as well. Read probably serves the second spectrum too, so I should check that a note from such a read reaches the user in a sensible way. That is a matter for the loader, and the reader should not decide it.

A test should first read a whole file and find ReadDamageNotes() empty, with times, coefficients and counts as before. Further cases should pin the missing live time, a table line with one number, a table that cannot be fitted, and a stated channel number of 0. The most valuable one is the spectrum cut off by "#Comment": it should give 6 channels, the comment in the remark, and the exact sentence with 12 and 6. A spectrum that ends with STOP after all its stated channels must produce no note.

@@ -1,5 +1,6 @@
 // SPALAX spectrum files: sections opened by "#" lines, the energy table fitted into the
 // calibration, and one spectrum whose data lines carry a leading field before their counts.
+// A damaged section is read as far as it goes, and what it lacks is told in a read damage note.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +22,29 @@
 constexpr int kFitPairs = 99;
 constexpr int kChannelLimit = 33000;
 
+// The marks of the sections whose damage is noted; the notes name them as the file writes them.
+constexpr std::string_view kAcquisitionMark = "#Acquisition";
+constexpr std::string_view kEnergyMark = "#g_Energy";
+constexpr std::string_view kSpectrumMark = "#g_Spectrum";
+
 using platform::Contains;
 using platform::StartsWith;
+
+// Notes what the section opened by `mark` lacks: `lack` continues the sentence "The <mark>
+// section ...", without the full stop. The values that were read stay as they are.
+void NoteSection(std::string_view mark, const std::string& lack) {
+  NoteReadDamage("The " + std::string(mark) + " section " + lack + ".");
+}
+
+// Whether `text` begins with a decimal number, blanks before it skipped. TextNumber gives 0 for a
+// missing number as well as for a stated 0, so its result cannot tell the two apart.
+bool BeginsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // The path is not looked at: the file is judged by its content alone. Its first 100 bytes must be
 // plain text, and the four section marks must each begin a line among the first 100, in whatever
@@ -37,8 +59,8 @@
   for (int n = 0; n < kProbeLines && lines.Next(kLineLimit); ++n) {
     const std::string& line = lines.Line();
     collection = collection || StartsWith(line, "#Collection");
-    energy = energy || StartsWith(line, "#g_Energy");
-    spectrum = spectrum || StartsWith(line, "#g_Spectrum");
+    energy = energy || StartsWith(line, kEnergyMark);
+    spectrum = spectrum || StartsWith(line, kSpectrumMark);
     header = header || StartsWith(line, "#Header");
     if (collection && energy && spectrum && header) return true;
   }
@@ -62,12 +84,20 @@
 void ReadAcquisition(const std::string& line) {
   // "2009/05/12 08:30:00.0 86400.0 86395.2" has its first two blanks at 10 and 21, which gives the
   // date, the time "08:30:00.0", a real time of 86400 and a live time of 86395.2. A line that
-  // breaks off early keeps what was set before the missing blank.
+  // breaks off early keeps what was set before the missing blank, and a note names the rest. The
+  // note says "not read" because the text before a missing blank may be there and still not count.
   const size_t first = line.find(' ');
-  if (first == std::string::npos) return;
+  if (first == std::string::npos) {
+    NoteSection(kAcquisitionMark,
+                "breaks off: the start date, the start time, the real time and the live time are not read");
+    return;
+  }
   g_ReadStartDate = line.substr(0, 10);
   const size_t second = line.find(' ', first + 1);
-  if (second == std::string::npos) return;
+  if (second == std::string::npos) {
+    NoteSection(kAcquisitionMark, "breaks off: the start time, the real time and the live time are not read");
+    return;
+  }
   g_ReadStartTime = line.substr(first + 1, std::min<size_t>(10, second - first - 1));
   std::string times = line.substr(second + 1);
   // Extra blanks before the real time have to go: otherwise the search for the next blank would
@@ -75,8 +105,14 @@
   const size_t from = times.find_first_not_of(' ');
   times = from == std::string::npos ? "" : times.substr(from);
   g_ReadRealTime = TextNumber(times);
+  if (!BeginsWithNumber(times)) NoteSection(kAcquisitionMark, "gives no real time");
   const size_t blank = times.find(' ');
-  if (blank != std::string::npos) g_ReadLiveTime = TextNumber(std::string_view(times).substr(blank));
+  std::string_view live;  // stays empty when the line ends with the real time
+  if (blank != std::string::npos) {
+    live = std::string_view(times).substr(blank);
+    g_ReadLiveTime = TextNumber(live);
+  }
+  if (!BeginsWithNumber(live)) NoteSection(kAcquisitionMark, "gives no live time");
 }
 
 // The blank-separated fields of `line` after its first, each a count, into the channels from
@@ -104,7 +140,7 @@
   ResetReadResult();
   TextLines lines(frame, position);
   int channels = 0;
-  std::string pending;  // a section line that ended the energy table
+  std::string pending;  // the latest line, also a section line that ended the energy table or the spectrum
   bool havePending = false;
   // Gives lines with one step of push-back: `pending` holds the latest line, and setting
   // havePending makes the next call return that same line without reading. All reading in this
@@ -127,10 +163,12 @@
       if (next(kLineLimit)) g_ReadRemark = pending + "\r\n";
     } else if (StartsWith(line, "#Comment")) {
       if (next(kLineLimit)) g_ReadRemark += pending;
-    } else if (StartsWith(line, "#Acquisition")) {
-      if (next(kLineLimit)) ReadAcquisition(pending);
-    } else if (StartsWith(line, "#g_Energy")) {
+    } else if (StartsWith(line, kAcquisitionMark)) {
+      // A mark at the very end of the file counts as an empty line, which sets nothing and is noted.
+      ReadAcquisition(next(kLineLimit) ? pending : std::string());
+    } else if (StartsWith(line, kEnergyMark)) {
       std::vector<double> energies, channelNumbers;
+      int incomplete = 0;  // lines in the fit that lack the energy or the channel
       while (next(kEnergyLineLimit)) {
         if (Contains(pending, "#")) {
           // Without this the outer loop would read past the mark and miss its section, for
@@ -143,23 +181,50 @@
         const size_t blank = pair.find(' ');
         // The energy comes first and the channel second: "59.54 120.3" fits energy 59.54 at
         // channel 120.3. A line with one number counts as channel 0.
+        const std::string_view channelText =
+            blank == std::string::npos ? std::string_view() : std::string_view(pair).substr(blank);
         energies.push_back(TextNumber(pair));
-        channelNumbers.push_back(blank == std::string::npos ? 0.0 : TextNumber(std::string_view(pair).substr(blank)));
-      }
-      // The result is not checked: when the fit fails the coefficients stay as they were and the
-      // spectrum is still read.
-      FitReadCalibration(channelNumbers.data(), energies.data(), static_cast<int>(energies.size()));
-    } else if (StartsWith(line, "#g_Spectrum")) {
-      if (!next(kLineLimit)) break;
+        channelNumbers.push_back(blank == std::string::npos ? 0.0 : TextNumber(channelText));
+        // An empty line is taken for layout, not for damage.
+        if (!pair.empty() && !(BeginsWithNumber(pair) && BeginsWithNumber(channelText))) ++incomplete;
+      }
+      if (incomplete > 0) {
+        NoteSection(kEnergyMark,
+                    "holds lines without an energy and a channel parted by a blank: " + std::to_string(incomplete));
+      }
+      // When the fit fails the coefficients stay as they were and the spectrum is still read; the
+      // note tells why it has no energy scale of its own.
+      if (!FitReadCalibration(channelNumbers.data(), energies.data(), static_cast<int>(energies.size()))) {
+        NoteSection(kEnergyMark, "gives no energy calibration, because its pairs cannot be fitted");
+      }
+    } else if (StartsWith(line, kSpectrumMark)) {
+      if (!next(kLineLimit)) {
+        NoteSection(kSpectrumMark, "breaks off before its number of channels");
+        break;
+      }
       // The line after the mark states the number of channels. It is bounded before use, and a
       // zero, negative or unreadable number gives 0, so that no data line is read.
-      const int wanted = std::min(BoundChannelLimit(static_cast<double>(TextWhole(pending))), kChannelLimit);
+      const long stated = TextWhole(pending);
+      const int wanted = std::min(BoundChannelLimit(static_cast<double>(stated)), kChannelLimit);
       // The channel test stands before next(), so no line beyond the last wanted one is consumed.
       while (channels < wanted && next(kLineLimit)) {
+        if (StartsWith(pending, "#")) {
+          // The spectrum was cut short. The lines of the section that starts here are no counts,
+          // and taking them as such would also hide how many channels are missing.
+          havePending = true;
+          break;
+        }
         const std::string data = TrimmedText(pending);
         if (data.empty() || Contains(data, "STOP")) break;
         ReadCountLine(data, wanted, channels);
       }
+      // Compared with the stated number, not the bounded one, so that a cut at the limit is told too.
+      if (wanted == 0) {
+        NoteSection(kSpectrumMark, "states no number of channels above 0, so none of its counts are read");
+      } else if (channels < stated) {
+        NoteSection(kSpectrumMark, "states " + std::to_string(stated) + " channels, but only " +
+                                       std::to_string(channels) + " are read");
+      }
     }
   }
   g_ReadChannelCount = SetReadChannelCount(channels);
